A TKAImageRotate that has a Picture but no StartImage goes blank as soon as it is turned, whether by SetAngle or by its own swing. Nothing tells the form's author that a second copy of the bitmap is needed. When StartImage is empty, the image should turn the bitmap in its Picture. Repeated turns must start from the upright bitmap, not from the last turned result, and a different bitmap assigned to Picture later should be turned from then on. A StartImage that has been set still takes precedence, and StartImage itself stays empty when only Picture is given.

SetAngle takes its pixels from startImage_ and from nowhere else. It reads the width and height of that bitmap, gives RotatedBitmap the same size, and finally assigns RotatedBitmap to Picture. If startImage_ is empty, the size is 0 by 0, the drawing block is skipped, and the last statement overwrites whatever Picture held with an empty bitmap.

The constructor does copy Picture into startImage_, but at that moment the image has only just been built, so its picture is almost certainly still empty. A bitmap that a form or a program puts into Picture afterwards never reaches startImage_. The only way to fill it is to give StartImage explicitly, and an author who sets Picture, as on any other TImage, gets an image that disappears.

Take a 40 by 30 bitmap in Picture, an empty StartImage and a call of SetAngle(90). Under the present lines w and h are both 0, RotatedBitmap becomes 0 by 0, and Picture ends up empty. Under the new lines the source is a 24-bit copy of the 40 by 30 bitmap, RotatedBitmap becomes 40 by 30, and Picture shows the bitmap turned by 90 degrees inside its old size.

The obvious shortcut is to copy Picture into startImage_ the first time it is needed. I decide against it for two reasons. StartImage is a published property, so filling it silently would change what a program reads from it and what a form file stores. It would also freeze the first picture: a bitmap assigned to Picture later would be replaced by the old one at the next turn, because startImage_ would no longer be empty.

Using Picture directly as the source each time is wrong too, because SetAngle writes its result back into Picture. The second turn would start from an already turned bitmap, so the angles would add up and the corners lost in one turn would stay lost. The upright bitmap therefore has to be kept somewhere apart from both Picture and startImage_.

The class has no field for such a copy, and I want to leave its declaration alone. The image does own a timer, though, which exists only to serve it and is created in its constructor. A small class derived from TTimer, local to this unit, can hold the copy next to the swing it belongs to. The Timer member keeps its type, and its interval, handler and DeferWhileHidden call are set up as before. The static_cast back to TSwingTimer is sound because the constructor always creates that class.

The remaining question is how to tell a newly assigned Picture from the image's own last result. After each turn Picture holds exactly what RotatedBitmap holds, so the two can be compared. If the size and the pixels match, nobody has touched Picture and the kept upright copy is still the right source. If they differ, the program has put something else there, and that becomes the new upright bitmap.

Continue the example with SetAngle(180) after SetAngle(90). Picture equals RotatedBitmap, so the kept copy is turned by 180 degrees, not the 90-degree result by another 180. If the program assigns a 64 by 64 bitmap between the two calls, the sizes differ, that bitmap is taken over, and the second call shows it turned by 180 degrees at 64 by 64.

The comparison works on 24-bit rows and covers width times 3 bytes, leaving out the padding at the end of a row, whose content means nothing. A program may also convert the shown picture to 32 bits without changing its colours, and that should not count as a new picture. So the comparison looks at a 24-bit copy when the format is different. SetAngle already makes such a copy for its source, and I let both places share one helper instead of writing the conversion twice.

The precedence rule is simple: if startImage_ is not empty, it is the source, and any kept copy is dropped. In that case Picture is not inspected at all, so images with a start image get the same source as today and pay for no comparison. SetStartImage drops the copy as well, which frees its pixels at once and makes sure that clearing the start image does not bring back an older picture.

When both StartImage and Picture are empty, the source stays startImage_ and the result is an empty picture, as it is now. The same happens after SetStartImage(nullptr), which empties both. If the program clears Picture while its bitmap is being turned, the empty picture differs from RotatedBitmap, the kept copy becomes empty too, and nothing is shown.

Two consequences are worth knowing. Drawing on the picture of an image without a start image makes it differ from RotatedBitmap, so the drawn-on bitmap counts as a new upright picture. I find that consistent, since the program has changed Picture. And a picture that holds another kind of graphic is reached only through Picture()->Bitmap(); how that call treats such a graphic still has to be checked, but today the image loses it at the first turn anyway.

The extra cost falls only on images without a start image. An untouched picture is compared in full once per turn, which is a plain memcmp per row and should be small beside the per-pixel turning. A changed picture usually stops the comparison at the first differing row, or before any row when the size differs.

A test should set only Picture, turn by 90 and then by 180, and expect the same pixels as an image whose StartImage holds that bitmap. It should check that StartImage is still empty afterwards, that a second bitmap assigned to Picture is the one turned next, and that converting the shown picture to 32 bits does not restart from the turned result. It should also pin that a given StartImage wins over a different Picture, and that SetStartImage(nullptr) followed by SetAngle leaves the picture empty.

@@ -2,6 +2,7 @@
 #include "KAMultimedia.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -70,6 +71,67 @@
 
 namespace {
 
+// Returns source itself when it holds 24 bits a pixel, else a 24-bit copy of it, which copy then owns.
+TBitmap* As24Bit(TBitmap* source, std::unique_ptr<TBitmap>& copy) {
+    if (source->PixelFormat() == pf24bit) return source;
+    copy = std::make_unique<TBitmap>();
+    copy->Assign(source);
+    copy->SetPixelFormat(pf24bit);
+    return copy.get();
+}
+
+// Whether two bitmaps have the same size and the same pixels. Bitmaps with any rows must hold 24 bits
+// a pixel.
+bool SamePixels(TBitmap* a, TBitmap* b) {
+    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    // The padding at the end of a row is left out: its bytes mean nothing.
+    size_t rowBytes = size_t(a->Width()) * 3;
+    for (int32_t y = 0; y < a->Height(); ++y) {
+        if (std::memcmp(a->ScanLine(y), b->ScanLine(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The timer of a turning image. It also keeps the upright copy of the image's Picture that is turned
+// while there is no start image: Picture itself is overwritten by every turn.
+class TSwingTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+
+    // The bitmap to turn: the start image, or the upright picture when the start image is empty.
+    // `turned` is the result of the last turn, which the picture still shows unless the program has
+    // changed it since.
+    TBitmap* Source(TBitmap* start, TPicture* picture, TBitmap* turned) {
+        if (!start->Empty()) {
+            DropPicture();
+            return start;
+        }
+        TakePicture(picture->Bitmap(), turned);
+        return upright_.Empty() ? start : &upright_;
+    }
+
+    // Forgets the upright picture and frees its pixels.
+    void DropPicture() {
+        if (!upright_.Empty()) upright_.SetSize(0, 0);
+    }
+
+private:
+    // Keeps a copy of what the picture shows, unless that is only the result of the last turn.
+    void TakePicture(TBitmap* shown, TBitmap* turned) {
+        // The last turn has 24 bits a pixel; a picture merely converted since is not a new one.
+        std::unique_ptr<TBitmap> converted;
+        TBitmap* current = As24Bit(shown, converted);
+        if (SamePixels(current, turned)) return;
+        upright_.Assign(current);
+        upright_.SetPixelFormat(pf24bit);
+    }
+
+    TBitmap upright_;  // empty while the start image is turned, or when there is nothing to turn
+};
+
+// The image's timer as what its constructor made it.
+TSwingTimer* Swing(TTimer* timer) { return static_cast<TSwingTimer*>(timer); }
+
 // Where destination pixel (x, y) of a W × H image turned by the angle of (s, c) takes its colour from:
 // centres relative to (cx, cy), doubled so that they stay whole, turned back and halved towards zero.
 struct TTurn {
@@ -116,11 +178,13 @@
 TKAImageRotate::TKAImageRotate(TComponent* AOwner) : TImage(AOwner) {
     startImage_ = new TBitmap;
     RotatedBitmap = new TBitmap;
-    Timer = new TTimer(this);
+    // SetAngle and SetStartImage rely on the timer being of this class.
+    Timer = new TSwingTimer(this);
     Timer->SetEnabled(false);
     Timer->SetInterval(interval_);
     Timer->SetOnTimer([this](TObject* sender) { TimerTick(sender); });
     Timer->DeferWhileHidden(this);
+    // A picture set later does not become the start image; SetAngle turns it while there is none.
     startImage_->Assign(Picture()->Bitmap());
 }
 
@@ -141,6 +205,8 @@
     Picture()->Bitmap()->SetPixelFormat(pf24bit);
     Picture()->Assign(Value);
     startImage_->Assign(Value);
+    // Given or cleared, the start image replaces any picture that was turned in its place.
+    Swing(Timer)->DropPicture();
     turnPending_ = false;
 }
 
@@ -154,13 +220,10 @@
     // A start image read from a form file keeps the format it was stored in; its rows hold three bytes
     // a pixel only at 24 bits, so any other format is turned from a 24-bit copy.
     std::unique_ptr<TBitmap> converted;
-    TBitmap* source = startImage_;
-    if (source->PixelFormat() != pf24bit) {
-        converted = std::make_unique<TBitmap>();
-        converted->Assign(source);
-        converted->SetPixelFormat(pf24bit);
-        source = converted.get();
-    }
+    // Without a start image the picture is turned, always from its upright copy, so that the angles of
+    // successive turns do not add up.
+    TBitmap* upright = Swing(Timer)->Source(startImage_, Picture(), RotatedBitmap);
+    TBitmap* source = As24Bit(upright, converted);
     int32_t w = source->Width(), h = source->Height();
     RotatedBitmap->SetPixelFormat(pf24bit);
     RotatedBitmap->SetSize(w, h);
@@ -172,6 +235,8 @@
         const uint8_t fillPixel[3] = {GetBValue(fill), GetGValue(fill), GetRValue(fill)};
         for (int32_t y = h - 1; y >= 0; --y) turn.Row(y, rows.data(), RotatedBitmap->ScanLine(y), fillPixel);
     }
+    // From here on the picture equals RotatedBitmap until the program changes it; the next turn without
+    // a start image tells a new picture by that.
     Picture()->Assign(RotatedBitmap);
 }
 
@@ -227,6 +292,7 @@
         .Done() &&
     RegisterClass<TKAImageRotate, TImage>("KA Multimedia")
         .Property("Rotating", &TKAImageRotate::Rotating, &TKAImageRotate::SetRotating)
+        // May be left empty: the image then turns the bitmap of its Picture.
         .Property("StartImage", &TKAImageRotate::StartImage, &TKAImageRotate::SetStartImage)
         .Property("Interval", &TKAImageRotate::Interval, &TKAImageRotate::SetInterval, Default(20u))
         .Color("FillColor", &TKAImageRotate::FillColor, &TKAImageRotate::SetFillColor)
